Add a `showcpu` boot option to the setup's processor check. Today the check says nothing about which processor it examined: a refusal gives a level or a list of missing features, and a successful repair of hidden features does not name what it recovered. With `showcpu` on the command line, the setup should print the vendor, family, model, stepping and level, the required features that are present, and any features a repair recovered, before it gives its verdict. A processor without a CPUID signature should be reported as such. Without the option, the output and results must stay the same.

`setup_validate_cpu` runs `setup_check_processor` and then either stays silent or prints one of two refusals. A processor without long mode gets the level message, and one that merely lacks flags gets a list of feature names. Neither says which processor was examined, so someone reading the screen of an unfamiliar machine has little to work with. The data is mostly there already, because the check stores the vendor, family, model and flag words in `cpu_vendor` and `cpu_identity`.

The second gap is the repair. The check tries one vendor-specific repair when only word 0 falls short, and each repair that changes the flags recomputes `missing_cpu_flags`. The recomputation overwrites the first result, so once a repair succeeds the array no longer shows that anything was wrong. That fact is useful when a machine boots only because the setup intervened, since it points at the firmware settings.

I make the report an option instead of extending the existing messages. The refusals are probably matched by tests and known to users, and a working boot should not gain extra lines by default. The setup already reads its command line in this check for the `forcepae` parameter, so a second plain word, `showcpu`, fits the existing style and needs no new parsing.

The option test needs care. `cmdline_has_option` returns an `int`, and it may well return a negative value when there is no command line at all; that still has to be checked in its definition. A bare truth test would then print the report on a machine that has passed no options. I therefore compare the result with `> 0`, which accepts a match and rejects both zero and any negative code.

Stepping is missing from `cpu_identity`, and that struct belongs to a shared header, so I leave it alone. Instead I keep EAX of CPUID leaf 1 in a file-local `cpu_signature`, stored where the level, family and model are taken from the same register. Keeping the raw value rather than the stepping alone also gives me the extended family, which the present code does not record.

The extended family matters for correctness of the report. `cpu_identity.family` is a copy of the four-bit level field, so it cannot exceed 15. Newer processors encode their family as 15 plus bits 20-27 of the signature, and printing the stored value would give family 15 for all of them. I add those bits for display only and leave `cpu_identity.family` unchanged, because other code or a test may rely on its present meaning.

Take a signature of 0x906ea. The present lines derive level 6, family 6 and, with the extended model, model 0x9e, and then drop the register. With `showcpu` the first report line shows family 6, model 158 and stepping 10. For 0x800f11 the stored family is 15 and the extended field is 8, so the report shows family 23, model 1 and stepping 1. Without the option, neither machine prints any of this.

For the repairs I considered setting a message in each vendor branch, but that would spread the feature across the branches and would also claim success for a repair that changed nothing. Comparing the flags before and after is simpler. I save word 0 of `missing_cpu_flags` right after the first computation and, once the branches are done, store the bits that were missing then and are no longer missing. Since a repair is tried only when word 0 alone falls short, one saved word is enough.

Suppose the SSE and SSE2 bits are hidden, so the first pass leaves 0x06000000 in word 0, and a repair brings both back. Today `missing_cpu_flags[0]` ends as 0 and the check passes without saying which features it recovered. In the new code `lacked` is 0x06000000 and the final word is 0, so `repaired_cpu_flags[0]` becomes 0x06000000 and the report names both features. If the repair has no effect, the two words are equal, the result is 0, and the recovery line is left out.

Both the list of present features and the list of recovered ones need the walk over `cpu_flag_names` that now sits inside the refusal branch. I move that walk into `print_cpu_flags`, which takes an array of `NCAPINTS` words and finishes with the newline. The cursor into the name table only moves forward, so each call must start from the beginning of the table; a local cursor in the function takes care of that. The refusal keeps its heading, its `word:bit` fallback for unnamed bits and its final newline, so its text does not change.

The present features are the required words masked with the detected ones. Printing every detected flag would be the alternative, but the name table serves the kernel's requirements, and most other bits would appear only as number pairs. For a processor without long mode the filtered list is also helpful, because the level message comes before the feature test and the user otherwise learns nothing about the other requirements.

A processor without CPUID never reaches the line that stores the signature, so `cpu_signature` stays 0 and there is no vendor, family or model to show. The report then prints the level name followed by the remark that there is no CPUID signature. The feature list is still printed, because the coprocessor bit can be set by the probe alone. Where the vendor is available it occupies twelve bytes without a terminator, so I copy it into a thirteen-byte buffer and close it with a NUL before it goes to `printf`.

The setup's stack is only 0x400 bytes, and an array of 22 words takes 88 of them while `printf` is running deeper on the same stack. I make the array of present features static for that reason. `cpu_level_name` also returns a static buffer, but the report asks for one name per `printf` call, so no name is overwritten before it is printed. The report runs after `setup_check_processor` and before the level test, so it appears on success and on either kind of refusal, and the return value of `setup_validate_cpu` is unaffected.

A test should run the check with and without `showcpu` on the same scripted processor and pin down that the return values agree and that the output without the option is unchanged. It should cover the signatures 0x906ea and 0x800f11, a repair that succeeds, one that fails and so prints no recovery line, and a processor whose ID flag cannot be toggled. A machine with no command line deserves its own case, since that is where the sign of the option result matters. The existing refusal tests then also guard the moved walk over the name table.

@@ -6,7 +6,8 @@
 // calls setup_check_processor, which fills cpu_identity from EFLAGS probes and CPUID, subtracts
 // its flag words from the required table, and tries one vendor-specific repair when only word 0
 // falls short. Each repair that changes the flags recomputes missing_cpu_flags, the array the
-// report then walks. Feature numbers are word * 32 + bit throughout.
+// report then walks. Feature numbers are word * 32 + bit throughout. The showcpu option adds a
+// description of the processor, printed before the verdict.
 #define REQUIRED_CPU_LEVEL 64
 #define X86_EFLAGS_AC 0x40000u
 #define X86_EFLAGS_ID 0x200000u
@@ -23,6 +24,12 @@
 u32 cpu_vendor[3];
 u8 cpu_flags_loaded;
 u32 missing_cpu_flags[NCAPINTS];
+
+// EAX of CPUID leaf 1, kept for the showcpu report; 0 as long as that leaf has not been read.
+static u32 cpu_signature;
+// Required bits that were missing at first and that a repair brought back. Repairs run only when
+// word 0 alone falls short, so the other words stay 0.
+static u32 repaired_cpu_flags[NCAPINTS];
 
 const u32 required_cpu_flags[NCAPINTS] = {
 	0x07008161, /* fpu msr pae cx8 cmov fxsr sse sse2 */
@@ -116,6 +123,7 @@
 	if (max_leaf >= 1 && max_leaf <= 0xffff) {
 		cpuid_query(1, 0, &a, &ignored, &cpu_identity.flag_words[4], &cpu_identity.flag_words[0]);
 		if (with_identity) {
+			cpu_signature = a;
 			cpu_identity.level = (a >> 8) & 15;
 			cpu_identity.family = cpu_identity.level;
 			cpu_identity.model = (a >> 4) & 15;
@@ -171,6 +179,9 @@
 
 	load_cpu_flags();
 	err = compute_missing_cpu_flags();
+
+	// The repairs below recompute the array, so the first result is kept for the showcpu report.
+	u32 lacked = missing_cpu_flags[0];
 
 	// Feature 61 is word 1, bit 29: long mode. This has to follow the flag load, which sets level
 	// to the CPUID family.
@@ -212,6 +223,8 @@
 		}
 	}
 
+	repaired_cpu_flags[0] = lacked & ~missing_cpu_flags[0];
+
 	if (r_err_flags)
 		*r_err_flags = err ? missing_cpu_flags : nullptr;
 	if (r_level)
@@ -237,12 +250,80 @@
 	return buf;
 }
 
+// Prints the set bits of flags, an array of NCAPINTS words, by name and ends the line. A bit that
+// the name table does not know appears as word:bit.
+static void print_cpu_flags(const u32 *flags)
+{
+	const unsigned char *msg_strs = (const unsigned char *)cpu_flag_names;
+
+	for (int i = 0; i < NCAPINTS; i++) {
+		u32 e = flags[i];
+		for (int j = 0; j < 32; j++) {
+			/* Advance the one forward-moving cursor of the name table. */
+			while (msg_strs[0] < i || (msg_strs[0] == i && msg_strs[1] < j)) {
+				// The word and bit bytes can themselves be zero, so they are stepped over
+				// before looking for the NUL that ends the name. The closing entry (21, 31)
+				// equals the last pair visited, which keeps the cursor inside the table.
+				msg_strs += 2;
+				while (*msg_strs++)
+					;
+			}
+			if (e & 1) {
+				if (msg_strs[0] == i && msg_strs[1] == j && msg_strs[2])
+					printf("%s ", (const char *)msg_strs + 2);
+				else
+					printf("%d:%d ", i, j);
+			}
+			e >>= 1;
+		}
+	}
+	putchar('\n');
+}
+
+/* The showcpu report; valid once setup_check_processor has run. */
+static void print_cpu_report(void)
+{
+	// Static because 88 bytes are a lot for the setup's small stack.
+	static u32 present[NCAPINTS];
+
+	if (cpu_signature) {
+		char vendor[13];
+		int family = cpu_identity.family;
+
+		// The extended family, bits 20-27, counts only on top of family 15: EAX 0x800f11 is
+		// family 15 + 8 = 23.
+		if (family == 15)
+			family += (cpu_signature >> 20) & 0xff;
+		memcpy(vendor, cpu_vendor, 12);
+		vendor[12] = '\0';
+		printf("CPU: %s family %d model %d stepping %d, level %s\n", vendor, family,
+		       cpu_identity.model, (int)(cpu_signature & 15),
+		       cpu_level_name(cpu_identity.level));
+	} else {
+		printf("CPU: %s, no CPUID signature\n", cpu_level_name(cpu_identity.level));
+	}
+
+	for (int i = 0; i < NCAPINTS; i++)
+		present[i] = required_cpu_flags[i] & cpu_identity.flag_words[i];
+	puts("Required features present: ");
+	print_cpu_flags(present);
+
+	if (repaired_cpu_flags[0]) {
+		puts("Recovered by the setup: ");
+		print_cpu_flags(repaired_cpu_flags);
+	}
+}
+
 int setup_validate_cpu(void)
 {
 	u32 *err_flags;
 	int cpu_level, req_level;
 
 	setup_check_processor(&cpu_level, &req_level, &err_flags);
+
+	// Only a positive result means that the option was found.
+	if (cmdline_has_option("showcpu") > 0)
+		print_cpu_report();
 
 	// Tested before the flags, so a processor without long mode gets the level message rather than
 	// a feature list.
@@ -253,31 +334,8 @@
 	}
 
 	if (err_flags) {
-		const unsigned char *msg_strs = (const unsigned char *)cpu_flag_names;
-
 		puts("This kernel requires the following features not present on the CPU:\n");
-		for (int i = 0; i < NCAPINTS; i++) {
-			u32 e = err_flags[i];
-			for (int j = 0; j < 32; j++) {
-				/* Advance the one forward-moving cursor of the name table. */
-				while (msg_strs[0] < i || (msg_strs[0] == i && msg_strs[1] < j)) {
-					// The word and bit bytes can themselves be zero, so they are stepped over
-					// before looking for the NUL that ends the name. The closing entry (21, 31)
-					// equals the last pair visited, which keeps the cursor inside the table.
-					msg_strs += 2;
-					while (*msg_strs++)
-						;
-				}
-				if (e & 1) {
-					if (msg_strs[0] == i && msg_strs[1] == j && msg_strs[2])
-						printf("%s ", (const char *)msg_strs + 2);
-					else
-						printf("%d:%d ", i, j);
-				}
-				e >>= 1;
-			}
-		}
-		putchar('\n');
+		print_cpu_flags(err_flags);
 		return -1;
 	}
 	return 0;
